The device list tests cover ordinary starts, stops and the paced restart after the daily reboot, but leave several promises of that control untested. Nothing checks a start whose deadline has run out, whether a newer start replaces it, or how many stops each device has been given. For the restart, no test stops a single device while the series is running, and only one way of ending the series is tried. Please cover these cases, so that a regression in them shows up here and not as a device measuring against the operator's wish.

The tests around DeviceList already exercise the everyday control calls: starting and stopping every device, the daily reboot, and the restart that follows it at 500 ms intervals. What I miss is the part of the contract that deals with calls overlapping in time. A start can carry a deadline, every device has a count of its stops, and the restart series can be left by one device or ended for all. These are the cases in which a wrong result means that a device measures when the operator has stopped it, or stays idle without anyone being told.

The weakness already shows in the index edge cases. The test calls stopMonitoringAt(2) and stopMeasurementAt(7) on a list of two devices and then checks that neither device is monitoring. Neither device has been started at that point, so the flags would be false even if an out-of-range stop landed on the device at position 1. The check on the flags therefore says little about the stops.

The stop count closes that hole. DeviceList offers stopsOf(), which tells how many stops a device has been given so far. With the two-device list, the present lines see two false flags after the three out-of-range calls and pass whether or not a stop leaked through. With the count checked as well, both devices must still read 0, so a leaked stop turns a 0 into a 1 and fails.

The count deserves a test of its own, because the paced restart relies on it to recognise a device that was stopped after the series began. I want to pin down four things: it begins at 0, a stop of one device leaves the other device's count alone, a start does not change it, and a stop with index -1 raises it for both devices. For the stops I compare with "greater than" and not with an exact increment. The promise that matters to a reader of the count is that it moves, and I would rather not tie the test to how many steps one call takes.

The next gap is the deadline. startMonitoringAt() takes one, and the list promises that a start still waiting for its worker when the deadline passes is not carried out, that startNotCarriedOut names the device's position, and that the monitoring flag is cleared. I use QDeadlineTimer(0), which is expired from the moment it is made. A short positive deadline looks more realistic, but it would turn the result into a race between the test and the worker's next turn.

There are two situations worth separating, so the test is data driven. In one the worker is idle and simply finds an expired start. In the other the worker is still polling a silent device, is told to stop, and receives the expired start behind that stop. The second is the case the deadline exists for, since a worker blocked in an unanswered request can take seconds to reach its queue. The late device sits at position 1, because a signal that always reported 0 would go unnoticed with a single device.

After the report I check more than the signal. The late device must not be monitoring, its polling loop must be inactive, and the other device must not have been touched. Then an ordinary start without a deadline has to bring the loop up, with the signal count still at 1. Without that last step, a list that left the device permanently unable to start after a missed deadline would pass.

A newer start is the opposite case. If an expired start is followed at once by one without a deadline, the report about the first start may reach the GUI thread after the second has been given. Acting on it would clear the flag of a device that is rightly running. So the test waits until the polling loop is active, delivers whatever is still queued with processEvents(), and only then checks that startNotCarriedOut was not emitted and that the device is monitoring.

For the restart series, the existing paced test infers the end of the series from device 3 not starting. That is sound but indirect, and isRestartingAfterReboot() states it outright. I add that the series is running right after the call returns, that it is still running while device 3 is due, and that it has ended as soon as stopMonitoringAt(-1) returns. The existing 500 ms wait and the check of the remaining mark stay, because they prove that no queued start slips through afterwards.

Stopping one device during the series needs a new test. The list distinguishes two moments: a device stopped before the restart begins but still recorded as measuring is started again, while a device stopped during the series leaves it. With three devices waiting, the first starts at once, and I then stop device 1 while leaving its measurement state at 0. The series must go on, device 2 must start, and device 1 must remain stopped. Keeping the state at 0 matters, since a state of 1 would keep the device out for a different reason.

Ending the series is also promised for more than one call. I cover stopMonitoringAt(-1), stopMeasurementAt(-1) and a second stopAllForReboot() as three rows. In each row, the series must have ended when the call returns, and after a wait of 600 ms, which is longer than the 500 ms pacing, the two devices that were still due must not be in use. The rows differ in one respect: after a new reboot device 0 is marked again, and after a plain stop it is not. The removal of the devices also ends a series, but it brings in the deletion of a device that is still in use, so I leave it out of these rows.

Both new restart tests need devices that have really gone through the daily stop. The paced test sets the reboot marks by hand, which is enough for pacing, but then the waiting devices are not monitoring, unlike after a real reboot stop. A small private helper adds the devices, records them as measuring, starts them, calls stopAllForReboot() and waits for the loops to end. It returns an empty list if that wait fails, because QVERIFY cannot be used in a function that returns a value, and the caller checks the size.

Since the waiting devices keep isMonitoring() true after a reboot stop, that flag cannot tell whether one of them has started again. The tests ask the worker through isUsingDevice() instead. That value is also true for the length of a single work call, so I poll it with QTRY_VERIFY_WITH_TIMEOUT even where I expect false. A device that was wrongly started would remain in use and still fail the check.

No program behaviour changes, and no existing check is removed or relaxed. The only new include is QDeadlineTimer, and the opening comment gains the deadlines and the restart series so that it still describes what is covered. The price is running time: the busy row waits for a silent device, and each restart test goes through a full reboot stop. I think that is acceptable, because these orderings only exist with a real worker on the other side.

@@ -1,12 +1,14 @@
 // ctest-label: monitor
 // The device list: reply relays, index edge cases, start/stop/reboot control of every
-// device, and teardown (rebuild, deletion, destruction) with workers stuck on silent devices.
+// device, starts past their deadline, the ways out of the restart series, and teardown
+// (rebuild, deletion, destruction) with workers stuck on silent devices.
 #include "PollingFixture.h"
 
 #include "core/SharedTypes.h"
 #include "monitor/SNMPMonitor.h"
 #include "monitor/ThreadBase.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
@@ -39,16 +41,25 @@
     void relaysFindTheDevice();
     void indexEdgeCases();
     void startAndStopEveryDevice();
+    void stopsAreCountedPerDevice();
+    void startPastItsDeadlineIsReported_data();
+    void startPastItsDeadlineIsReported();
+    void laterStartReplacesOnePastItsDeadline();
     void rebootTouchesOnlyMonitoringDevices();
     void restartAfterRebootIsPacedByATimer();
     void restartLeavesWhatWasStoppedSince_data();
     void restartLeavesWhatWasStoppedSince();
+    void deviceStoppedDuringTheRestartLeavesIt();
+    void stopOfEveryDeviceEndsTheRestart_data();
+    void stopOfEveryDeviceEndsTheRestart();
     void rebuildWithSilentDevices();
     void deleteWhileWorkerBusyKeepsDevice();
     void removeLastWhileWorkerBusyKeepsDevice();
     void destroyWhileSilentDevicesPoll();
 
 private:
+    QList<LevelChecker *> stoppedForReboot(DeviceList &list, int count);
+
     // Its path is put into NRT52_ROOT and receives the installed MIB, so it must stay valid for
     // the whole run.
     QTemporaryDir root;
@@ -158,6 +169,9 @@
     list.stopMeasurementAt(7);
     QVERIFY(!first->isMonitoring());
     QVERIFY(!unset->isMonitoring());
+    // Neither device was running, so only the counts show that no stop reached one of them.
+    QCOMPARE(list.stopsOf(first), quint64(0));
+    QCOMPARE(list.stopsOf(unset), quint64(0));
 
     // A device that was never added cannot be removed. Removing unset leaves first at position 0.
     LevelChecker stranger(9, QStringLiteral("x"), nullptr, 0, QString(), 0, QString(), QString(), 3);
@@ -209,6 +223,89 @@
     QCOMPARE(b->pollingLoopActive(), 0);
 }
 
+void TestDeviceList::stopsAreCountedPerDevice()
+{
+    DeviceList list(2, nullptr, nullptr);
+    LevelChecker *a = PollingFixture::addSimDevice(list, sim, Healthy, 0, 0, 3, OneChannel);
+    LevelChecker *b = PollingFixture::addSimDevice(list, sim, Healthy, 0, 0, 3, OneChannel);
+    list.startMonitoringAt(-1);
+    QCOMPARE(list.stopsOf(a), quint64(0));
+    QCOMPARE(list.stopsOf(b), quint64(0));
+
+    // Each kind of stop counts for its own device only.
+    list.stopMonitoringAt(0);
+    const quint64 stopsOfA = list.stopsOf(a);
+    QVERIFY(stopsOfA > 0);
+    QCOMPARE(list.stopsOf(b), quint64(0));
+    list.stopMeasurementAt(1);
+    const quint64 stopsOfB = list.stopsOf(b);
+    QVERIFY(stopsOfB > 0);
+    QCOMPARE(list.stopsOf(a), stopsOfA);
+
+    // A start leaves the counts as they are; a stop of every device raises both.
+    list.startMonitoringAt(-1);
+    QCOMPARE(list.stopsOf(a), stopsOfA);
+    QCOMPARE(list.stopsOf(b), stopsOfB);
+    list.stopMonitoringAt(-1);
+    QVERIFY(list.stopsOf(a) > stopsOfA);
+    QVERIFY(list.stopsOf(b) > stopsOfB);
+    QVERIFY(list.waitForPollingLoops(-1, 15000));
+}
+
+void TestDeviceList::startPastItsDeadlineIsReported_data()
+{
+    // busy means the worker still has a stop to finish when the start is given.
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("idle worker") << false;
+    QTest::newRow("worker finishing a stop") << true;
+}
+
+void TestDeviceList::startPastItsDeadlineIsReported()
+{
+    QFETCH(bool, busy);
+    DeviceList list(2, nullptr, nullptr);
+    LevelChecker *other = PollingFixture::addSimDevice(list, sim, Healthy, 0, 0, 3, OneChannel);
+    LevelChecker *late = PollingFixture::addSimDevice(list, sim, SilentA, 0, 0, 3, OneChannel);
+    QSignalSpy missed(&list, &DeviceList::startNotCarriedOut);
+    if (busy) {
+        list.startMonitoringAt(1);
+        QTRY_COMPARE_WITH_TIMEOUT(late->pollingLoopActive(), 1, 10000);
+        list.stopMonitoringAt(1);
+    }
+
+    // A deadline of 0 ms has run out already, so the result does not depend on timing.
+    list.startMonitoringAt(1, LevelChecker::KeepChannel, QDeadlineTimer(0));
+    QTRY_COMPARE_WITH_TIMEOUT(missed.size(), 1, 15000);
+    QCOMPARE(missed.at(0).at(0).toInt(), 1);
+    QVERIFY(!late->isMonitoring());
+    QVERIFY(!other->isMonitoring());
+    QVERIFY(list.waitForPollingLoops(1, 15000));
+    QCOMPARE(late->pollingLoopActive(), 0);
+
+    // The device can be started again, and that start is not reported.
+    list.startMonitoringAt(1);
+    QTRY_COMPARE_WITH_TIMEOUT(late->pollingLoopActive(), 1, 10000);
+    QCOMPARE(missed.size(), 1);
+    list.stopMonitoringAt(1);
+    QVERIFY(list.waitForPollingLoops(-1, 15000));
+}
+
+void TestDeviceList::laterStartReplacesOnePastItsDeadline()
+{
+    DeviceList list(2, nullptr, nullptr);
+    LevelChecker *device = PollingFixture::addSimDevice(list, sim, Healthy, 0, 0, 3, OneChannel);
+    QSignalSpy missed(&list, &DeviceList::startNotCarriedOut);
+    list.startMonitoringAt(0, LevelChecker::KeepChannel, QDeadlineTimer(0));
+    list.startMonitoringAt(0);
+    QTRY_COMPARE_WITH_TIMEOUT(device->pollingLoopActive(), 1, 10000);
+    // Delivers the worker's word about the first start, which must not stop the second.
+    QCoreApplication::processEvents();
+    QCOMPARE(missed.size(), 0);
+    QVERIFY(device->isMonitoring());
+    list.stopMonitoringAt(0);
+    QVERIFY(list.waitForPollingLoops(-1, 15000));
+}
+
 void TestDeviceList::rebootTouchesOnlyMonitoringDevices()
 {
     DeviceList list(2, nullptr, nullptr);
@@ -269,6 +366,7 @@
     QVERIFY2(clock.elapsed() < 400, "the call waited for the pacing");
     QVERIFY(devices.at(0)->isMonitoring());
     QVERIFY(!devices.at(2)->isMonitoring());
+    QVERIFY(list.isRestartingAfterReboot());
 
     QTRY_VERIFY_WITH_TIMEOUT(devices.at(2)->isMonitoring(), 10000);
     const qint64 second = clock.elapsed();
@@ -278,7 +376,9 @@
     QVERIFY(!devices.at(2)->isRebootRequested());
     // A stop of every device before the last start ends the series.
     if (!devices.at(3)->isMonitoring()) {
+        QVERIFY(list.isRestartingAfterReboot());
         list.stopMonitoringAt(-1);
+        QVERIFY(!list.isRestartingAfterReboot());
         // A timer of the pacing's 500 ms started after the stop fires after any paced start
         // that was still due.
         QTimer paced;
@@ -354,6 +454,79 @@
     QVERIFY(list.waitForPollingLoops(-1, 15000));
 }
 
+// Adds count devices on the healthy simulator, recorded as measuring, and takes them through
+// a start and the daily stop. Empty when their loops did not end.
+QList<LevelChecker *> TestDeviceList::stoppedForReboot(DeviceList &list, int count)
+{
+    QList<LevelChecker *> devices;
+    for (int i = 0; i < count; ++i) {
+        devices << PollingFixture::addSimDevice(list, sim, Healthy, 0, 0, 3, OneChannel);
+        devices.last()->setMeasurementState(0);
+        list.startMonitoringAt(i);
+    }
+    list.stopAllForReboot();
+    if (!list.waitForPollingLoops(-1, 15000))
+        devices.clear();
+    return devices;
+}
+
+// Unlike a stop before the restart, one given while the series runs keeps the device out of
+// it even though the device is still recorded as measuring.
+void TestDeviceList::deviceStoppedDuringTheRestartLeavesIt()
+{
+    DeviceList list(2, nullptr, nullptr);
+    const QList<LevelChecker *> devices = stoppedForReboot(list, 3);
+    QCOMPARE(devices.size(), 3);
+
+    list.restartAllAfterReboot();
+    list.stopMonitoringAt(1);
+    // The series goes on for the device behind the stopped one.
+    QVERIFY(list.isRestartingAfterReboot());
+    QTRY_VERIFY_WITH_TIMEOUT(!list.isRestartingAfterReboot(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(list.monitor(0)->isUsingDevice(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(list.monitor(2)->isUsingDevice(), 10000);
+    QVERIFY(!devices.at(1)->isMonitoring());
+    QTRY_VERIFY_WITH_TIMEOUT(!list.monitor(1)->isUsingDevice(), 10000);
+
+    list.stopMonitoringAt(-1);
+    QVERIFY(list.waitForPollingLoops(-1, 15000));
+}
+
+void TestDeviceList::stopOfEveryDeviceEndsTheRestart_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("stop of the monitoring") << QStringLiteral("stopMonitoring");
+    QTest::newRow("stop of the measurement") << QStringLiteral("stopMeasurement");
+    QTest::newRow("new reboot") << QStringLiteral("stopAllForReboot");
+}
+
+void TestDeviceList::stopOfEveryDeviceEndsTheRestart()
+{
+    QFETCH(QString, stop);
+    const bool reboot = stop == QLatin1String("stopAllForReboot");
+    DeviceList list(2, nullptr, nullptr);
+    const QList<LevelChecker *> devices = stoppedForReboot(list, 3);
+    QCOMPARE(devices.size(), 3);
+
+    list.restartAllAfterReboot();
+    QVERIFY(list.isRestartingAfterReboot());
+    if (reboot)
+        list.stopAllForReboot();
+    else if (stop == QLatin1String("stopMeasurement"))
+        list.stopMeasurementAt(-1);
+    else
+        list.stopMonitoringAt(-1);
+    QVERIFY(!list.isRestartingAfterReboot());
+    // Only a new reboot marks the device that had already started again.
+    QCOMPARE(devices.at(0)->isRebootRequested(), reboot);
+
+    // Longer than the pacing of 500 ms: a start still due would have been given by now.
+    QTest::qWait(600);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.monitor(1)->isUsingDevice(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.monitor(2)->isUsingDevice(), 10000);
+    QVERIFY(list.waitForPollingLoops(-1, 15000));
+}
+
 void TestDeviceList::rebuildWithSilentDevices()
 {
     DeviceList list(2, SystemLog::instance(), nullptr);
